When a scenario run in these tests prints a different number of answers than the test expects, the failure gives the two counts and none of the answers, so nobody can tell which query went wrong without running the scenario again by hand. A run that stops early is little better: its error text appears, but the answers it had already given do not. Where a test checks a run's answer count, a failure should show the exit status, the numbered answers and the error output together, and should identify the dock offset or triangle setting being tried.

The tests that check an answer count do so in two steps. `ASSERT_EQ(r.status, 0) << r.err` comes first, and then something like `ASSERT_EQ(r.lines.size(), 7u)` with no message. Both checks are right and both have to stay fatal, because the expectations that follow index straight into `lines`. What is poor is the report they leave behind when they fail.

Take the Dock click test, which expects seven answers, and suppose the run ends with status 0 but prints six lines. The present check reports that `r.lines.size()` is 6 and not 7, and the test ends there. The answers are sitting in `r.lines`, yet none of them reaches the log. Anything the run wrote to standard error is lost as well, because `r.err` is attached only to the status check, which has passed. With the new check the same run reports "exit status 0, expected 0", then "6 answers, expected 7", then the six answers labelled `lines[0]` to `lines[5]`, and finally the standard error text or "(empty)".

The second case is a run that stops halfway. `runScenario` returns 2 for a command that cannot be carried out and writes the reason to its error stream. If that happens after three queries, the present status check shows 2 and the reason, but not the three answers that show how far the scenario got. The new message shows the status, the count of 3, those three answers and the reason together.

I want a small helper, `answered(r, queries)`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition the two assertions express together, namely a status of 0 and a line count equal to `queries`. Used inside `ASSERT_TRUE`, it still ends the test on failure, so no later expression can index past the end of `lines`. The condition and the report then live in one place, and neither can be forgotten at a new call.

The obvious alternative is to keep both assertions and stream a formatted transcript into each. That would work, but it doubles the text at every call and leaves it to the author to remember it on the count check, which is precisely where the message is missing today. `SCOPED_TRACE` would also attach the output, but to every later failure in its scope, and many of those expectations already print the one line they concern. A full transcript under each of them would bury the useful part.

The answers are labelled with the same index the expectations use, so a reader can compare the log directly with `r.lines[3]` in the test. I put standard error last because its text probably ends in a newline, which would otherwise leave a gap in the middle of the report. An empty error text is spelled out as "(empty)", so that silence is not mistaken for a report that was cut off. The helper cannot say which query lacks its answer, since it only receives the printed result, but the numbered answers make that easy to work out.

Two tests check the answer count of more than one run, and there the report also has to say which one failed. In the triangle test, the `on` and `off` runs differ only in `docklets_draw_triangle`, so I add the setting to each message. The order of checking shifts slightly: `on` is now checked completely before `off`, whereas today both statuses come before both counts. The set of conditions is the same, so a passing program still passes. In the narrow gap test, the loop tries several values of `c.offset`, but the offset is streamed only into the triangle comparison after the status and count checks. A run that fails earlier does not say which offset it used, so I add the offset to the new check too.

No other file has to change, and `testing::AssertionResult` comes with the test framework the file already includes. I don't see a need for a test of the helper itself, because the passing scenarios exercise its success path. The failure path is worth checking once by hand, by temporarily asking for a wrong count and reading the output.

@@ -40,6 +40,27 @@
     return allNumbers(line.substr(at + 11, line.find('}', at) - at - 11));
 }
 bool visible(const std::string& line) { return line.find("\"visible\":true") != std::string::npos; }
+
+// Whether a run ended with status 0 and printed exactly `queries` answers.
+// If not, the message carries everything the run printed, each answer under
+// the index the tests use for it, so that a missing or surplus one shows.
+testing::AssertionResult answered(const Printed& r, std::size_t queries) {
+    if (r.status == 0 && r.lines.size() == queries) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.status << ", expected 0\n"
+            << r.lines.size() << " answers, expected " << queries << "\n";
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        failure << "  lines[" << i << "] " << r.lines[i] << "\n";
+    }
+    // Last, as the text may end in a line break of its own.
+    failure << "standard error: ";
+    if (r.err.empty()) {
+        failure << "(empty)";
+    } else {
+        failure << r.err;
+    }
+    return failure;
+}
 
 // TextEdit, Safari and Notes in the Dock at 644, 696 and 748 along y 844.
 const std::string kDesk =
@@ -71,8 +92,7 @@
                           "click 720,868\nadvance 150ms\nquery preview\n"   // Safari, under TextEdit's panel
                           "advance 1s\nquery preview\n"
                           "hover-dock \"Notes\"\n" + kRest + "query preview\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.lines.size(), 7u);
+    ASSERT_TRUE(answered(r, 7));
     EXPECT_TRUE(visible(r.lines[0])) << r.lines[0];
     EXPECT_FALSE(visible(r.lines[1])) << r.lines[1];
     EXPECT_FALSE(visible(r.lines[2])) << "shown again on the clicked icon: " << r.lines[2];
@@ -103,8 +123,7 @@
                                "click 668,868\nadvance 0.5s\nquery preview\n"
                                "defaults docklets_hide_on_dockitem_click bool true\n"
                                "click 668,868\nadvance 150ms\nquery preview\n");
-    ASSERT_EQ(clicks.status, 0) << clicks.err;
-    ASSERT_EQ(clicks.lines.size(), 4u);
+    ASSERT_TRUE(answered(clicks, 4));
     EXPECT_TRUE(visible(clicks.lines[0])) << "a click on the panel is no Dock click: " << clicks.lines[0];
     EXPECT_TRUE(visible(clicks.lines[1])) << "nor one on a window: " << clicks.lines[1];
     EXPECT_TRUE(visible(clicks.lines[2])) << "switch off: " << clicks.lines[2];
@@ -131,10 +150,8 @@
                                "hover-dock \"TextEdit\"\n" + kRest + "query preview\n";
     const Printed on = run(desk + script);
     const Printed off = run(desk + "defaults docklets_draw_triangle bool false\n" + script);
-    ASSERT_EQ(on.status, 0) << on.err;
-    ASSERT_EQ(off.status, 0) << off.err;
-    ASSERT_EQ(on.lines.size(), 3u);
-    ASSERT_EQ(off.lines.size(), 3u);
+    ASSERT_TRUE(answered(on, 3)) << "docklets_draw_triangle left at its default";
+    ASSERT_TRUE(answered(off, 3)) << "docklets_draw_triangle set to false";
 
     const struct {
         std::string icon;
@@ -181,8 +198,7 @@
     for (const auto& c : cases) {
         const Printed r = run(kDesk + "defaults docklets_dock_offset int " + std::to_string(c.offset) +
                               "\nhover-dock \"TextEdit\"\n" + kRest + "query preview\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 1u);
+        ASSERT_TRUE(answered(r, 1)) << "offset " << c.offset;
         EXPECT_EQ(triangle(r.lines[0]), c.triangle) << "offset " << c.offset << ": " << r.lines[0];
         // The panel's body keeps its place: 8 points plus the offset above the icon.
         const std::vector<double> frame = numbers(r.lines[0], "frame");
